The calculator form tests barely cover input that gives no usable position or speed. The wrong hemisphere letter on the To latitude is tried, but degrees past the limit and 60 minutes are not. A comment says that the arrival stays at speed 0, yet the test checks only the "---" text. Please cover out-of-range positions in the From and To boxes, the last distance and arrival surviving a calculation that cannot read a position, recovery after a correction, and the arrival staying put at speed 0. A wrong position or arrival that looks valid could mislead an officer.

The form is driven here through typed text, so the inputs that deserve most care are those that look almost right. The current coverage of such input is thin. One check types a latitude with the letter E and confirms that the host's pan count is still 1. One more types speed 0 and confirms that the passage time reads "---". Neither goes far enough to protect the officer from a plausible but wrong result.

The speed case shows the gap most clearly. The comment above it promises two things: the text "---" and an arrival that stays. The present lines check only the text. If the form blanked the passage time but also reset the To pickers to the departure, the test would still pass, although the comment would be false.

I therefore compare the To pickers with `to`, the arrival that the test has already read. The values are easy to follow: with "0" in the speed box, the present lines look at "---" and stop, while the new lines also require the shown date and time to equal `to`. The header supports this expectation, because `arrivalDays` is documented to give nothing for a speed of 0 or less.

Typing the speed is only one way to reach that state. Pressing the distance button with speed 0 still in the box is another, so I call `btnCalcDistClick` and repeat both checks. Then I type "12" and require that the text is no longer "---", which shows that the form leaves the no-speed state once a speed exists. I do not pin down the exact passage text, because its format is not this test's subject.

The pickers have a matching case. When the officer edits the departure, the form normally moves the arrival by the passage time, and at speed 0 there is no such time. At the end of the picker test I set the speed to 0, move From to 10 June 2026 at 06:30 and expect To to remain at 14 June 2026, 18:00. I leave out the reverse edit, a changed arrival at speed 0, because the comments I rely on speak only of the arrival.

For positions, the documented rules of `parseCoordinate` give the cases: a letter for the other axis, degrees beyond 90 or 180, and minutes from 60 on give nothing. The 60-minute case is the most treacherous. A reader that simply added the fields would turn " 58° 60.000' N" into 59.0 degrees, a perfectly ordinary latitude, and nothing on the chart would reveal the mistake. Today no check in the lines I am touching would notice that, whereas the new test requires that the host gets no pan for it.

I check refusal through the recorded pans, not through the look of the box. The existing test already uses the pan count this way, and it is the effect that matters to the rest of the program. A comment in the tests says that an unreadable box is marked, but how it is marked is a matter of styling, and I would have to guess at it.

Each refusal follows the same three steps: type the text, press Show for that side, and compare the pan count with the one before. I put them into a small helper, `expectNotShown`, which also traces the offending text so that a failure names its input. Reading the two To pickers as one `QDateTime` gets a helper as well, `arrivalShown`, since several tests need it and a passage can cross midnight.

The order of the inputs matters in the range test. If the latitude box still held bad text while I tried bad longitudes, every longitude case would pass for the wrong reason. So I put a readable latitude, " 58° 59.999' N", back before the longitude cases. The loop runs the same sequence for From and To, because the two sides have separate boxes and a fault in one could hide behind the other.

Refusals alone would also be satisfied by a form that never pans. The test therefore ends each side with values just inside the limits, 90 degrees exactly and 59.999 minutes, and expects one further pan to that position. The latitude must be 90.0, and the longitude must be 10 + 59.999 / 60 within 1e-9. I avoid the 180 degree meridian as an accepted value, since the sign that comes back for it could legitimately be either one.

Calculating is a different path from showing, so it needs its own test. After a good calculation from 58 to 59 degrees north, I type " 61° 60.000' N" into the To latitude and press the button again. The stored distance and the shown arrival must be the earlier ones. Then I make To readable at 60 degrees and break From with " 91° 00.000' N", which covers the case where just one of the two sides can be read.

Correcting From to 58 degrees must then bring a fresh result. Two degrees of latitude along a meridian are about twice the first distance, so I compare with double that value and allow 0.1 mile for the slightly uneven length of a degree. The arrival must also be later than before. I compare `distance()` here and not the text in the distance box, because whether the form clears that text on a failed calculation is a display choice that I do not want to fix by accident.

The test around the chart centre gains two checks. After the refused To, `markedPosition` must still hold -33.5 and -70.25, because it is declared as the place where the last pan took the chart, and a refused request took it nowhere. After `btnCenterClick(true)` has overwritten the To boxes, showing To must produce a second pan, to the host's centre. That proves that the button really clears the unreadable state and does not merely replace the visible text.

All of this stays within the tests and uses accessors that the form already offers. I deliberately leave negative speeds and letters in the speed box alone, because the box may refuse such keys as they are typed, and the test would then depend on what was left in it. The new expectations rest on the header's documented behaviour and on the comments in these tests, and they still have to be confirmed by running them against the form.

@@ -60,6 +60,25 @@
     QTest::keyClicks(&box, text);
 }
 
+// The arrival as the To pickers show it. Date and time are joined, because a passage can run past
+// midnight.
+QDateTime arrivalShown(MarineCalculator& calc)
+{
+    return QDateTime(calc.toDate().date(), calc.toTime().time());
+}
+
+// Types text that is no position into a box and asks for that side on the chart: the host must not
+// be asked to pan. The other box of the side has to read, or it would be the one refused.
+void expectNotShown(MarineCalculator& calc, const CalculatorHost& host, QLineEdit& box,
+                    const char* text, bool to)
+{
+    SCOPED_TRACE(text);
+    const auto pans = host.panned.size();
+    type(box, QString::fromUtf8(text));
+    calc.btnShowClick(to);
+    EXPECT_EQ(host.panned.size(), pans);
+}
+
 }  // namespace
 
 TEST(MarineCalculatorForm, OneDegreeNorthAndFullPrecision)
@@ -110,6 +129,14 @@
     type(calc.speed(), "0");
     // No button is pressed after the edit: typing the speed must itself refresh the passage time.
     EXPECT_EQ(calc.passageTime().text(), "---");
+    EXPECT_EQ(arrivalShown(calc), to);
+    // Calculating again without a speed does not move the arrival either.
+    calc.btnCalcDistClick();
+    EXPECT_EQ(calc.passageTime().text(), "---");
+    EXPECT_EQ(arrivalShown(calc), to);
+    // A speed typed afterwards brings the passage time back.
+    type(calc.speed(), "12");
+    EXPECT_NE(calc.passageTime().text(), "---");
 }
 
 TEST(MarineCalculatorForm, SouthAndWestAndTheChartCentre)
@@ -132,15 +159,88 @@
     // The count is still 1: E is no hemisphere for a latitude, so the host was not asked to pan
     // again.
     EXPECT_EQ(host.panned.size(), 1u);
+    // The mark stays where the last pan took the chart, on From.
+    const auto marked = calc.markedPosition();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_DOUBLE_EQ(marked->lat, -33.5);
+    EXPECT_DOUBLE_EQ(marked->lon, -70.25);
 
     // The unreadable To latitude does not stop this button, which overwrites both To boxes.
     calc.btnCenterClick(true);
     EXPECT_EQ(calc.toLat().text(), QString::fromUtf8(" 33° 30.000' S"));
     EXPECT_EQ(calc.toLon().text(), QString::fromUtf8("070° 15.000' W"));
+    // With the unreadable text gone, To can be shown.
+    calc.btnShowClick(true);
+    ASSERT_EQ(host.panned.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.panned[1].lat, -33.5);
+    EXPECT_DOUBLE_EQ(host.panned[1].lon, -70.25);
     calc.hide();
     // Hiding gives the calculator button back once and returns the keyboard mode from 1 to 0.
     EXPECT_EQ(host.released, 1);
     EXPECT_EQ(host.keyboardMode, 0);
+}
+
+TEST(MarineCalculatorForm, PositionsOutOfRangeAreNotShown)
+{
+    ensureCalculatorApp();
+    CalculatorHost host;
+    MarineCalculator calc(host);
+    calc.show();
+    for (const bool to : {false, true}) {
+        SCOPED_TRACE(to ? "To" : "From");
+        QLineEdit& lat = to ? calc.toLat() : calc.fromLat();
+        QLineEdit& lon = to ? calc.toLon() : calc.fromLon();
+        const auto pans = host.panned.size();
+
+        // Degrees past the limit, 60 minutes, and the letter of the other axis.
+        expectNotShown(calc, host, lat, " 91° 00.000' N", to);
+        expectNotShown(calc, host, lat, " 58° 60.000' N", to);
+        expectNotShown(calc, host, lat, " 58° 00.000' E", to);
+        // The latitude reads again, so the longitude alone is refused below.
+        type(lat, QString::fromUtf8(" 58° 59.999' N"));
+        expectNotShown(calc, host, lon, "181° 00.000' E", to);
+        expectNotShown(calc, host, lon, "010° 60.000' E", to);
+        expectNotShown(calc, host, lon, "010° 00.000' N", to);
+
+        // Just inside the limits: the pole itself and 59.999 minutes do read.
+        type(lat, QString::fromUtf8(" 90° 00.000' N"));
+        type(lon, QString::fromUtf8("010° 59.999' E"));
+        calc.btnShowClick(to);
+        ASSERT_EQ(host.panned.size(), pans + 1);
+        EXPECT_DOUBLE_EQ(host.panned.back().lat, 90.0);
+        EXPECT_NEAR(host.panned.back().lon, 10.0 + 59.999 / 60.0, 1e-9);
+    }
+}
+
+TEST(MarineCalculatorForm, UnreadablePositionKeepsTheLastResult)
+{
+    ensureCalculatorApp();
+    CalculatorHost host;
+    MarineCalculator calc(host);
+    calc.show();
+    type(calc.toLat(), QString::fromUtf8(" 59° 00.000' N"));
+    calc.btnCalcDistClick();
+    const double distance = calc.distance();
+    const QDateTime arrival = arrivalShown(calc);
+    ASSERT_GT(distance, 59.0);
+
+    type(calc.toLat(), QString::fromUtf8(" 61° 60.000' N"));
+    calc.btnCalcDistClick();
+    EXPECT_DOUBLE_EQ(calc.distance(), distance);
+    EXPECT_EQ(arrivalShown(calc), arrival);
+
+    // To reads now, but From does not: one readable side is not enough.
+    type(calc.toLat(), QString::fromUtf8(" 60° 00.000' N"));
+    type(calc.fromLat(), QString::fromUtf8(" 91° 00.000' N"));
+    calc.btnCalcDistClick();
+    EXPECT_DOUBLE_EQ(calc.distance(), distance);
+    EXPECT_EQ(arrivalShown(calc), arrival);
+
+    // Both sides read: two degrees of latitude are about twice the first distance.
+    type(calc.fromLat(), QString::fromUtf8(" 58° 00.000' N"));
+    calc.btnCalcDistClick();
+    EXPECT_NEAR(calc.distance(), 2.0 * distance, 0.1);
+    EXPECT_GT(arrivalShown(calc), arrival);
 }
 
 TEST(MarineCalculatorForm, PickersMoveTheOtherSideOnlyOnTheOfficersEdits)
@@ -161,4 +261,10 @@
     calc.toTime().setTime(arrival.time());
     const QDateTime departure(calc.fromDate().date(), calc.fromTime().time());
     EXPECT_NEAR(departure.secsTo(arrival), hours * 3600.0, 60.0);
-}
+
+    // At speed 0 there is no passage time, so an edited departure leaves the arrival alone.
+    type(calc.speed(), "0");
+    calc.fromDate().setDate(QDate(2026, 6, 10));
+    calc.fromTime().setTime(QTime(6, 30));
+    EXPECT_EQ(arrivalShown(calc), arrival);
+}
